When the paused-level picture test fails, there is little to go on. The picture, the trace and everything the game printed vanish with the temporary folder, and the failure message gives only numbers. Let a developer set BRINKHOP_TEST_KEEP to a folder in which a failed run's files are kept, and show the game's output when it exits badly. The check of the black middle band should also look at every pixel instead of a sample and say where the level shows through. A picture smaller than the screen should fail as such. Passing runs should leave nothing behind.

The fixture starts the executable through `std::system` and redirects both stdout and stderr to `out.txt` in the `TempFolder`. The screenshot and the trace go to the same folder. `TempFolder` removes the folder with everything in it when the fixture is destroyed, so after a failed run there is no picture to look at. For a test about a picture, that is the first thing a developer wants to see.

The exit status has the same problem. `run` returns the exit code, or -1 when the process did not exit normally, and the `ASSERT_EQ` around it compares that number with 0. If the game exits with 1 because it rejects an argument, the message today says that 1 is not 0, and the explanation sits in a file that is about to be deleted. Streaming the contents of `out.txt` into the assertion puts the reason next to the number. The streamed expression is only evaluated when the assertion fails, and `run` has finished by then, so the file is complete when it is read.

To keep the files I want something that is off by default. `TempFolder` exists so that no run leaves files behind, and an unconditional copy would defeat that. An environment variable suits this fixture, because the game itself is already steered by variables such as `BRINKHOP_STEAM`, and a developer can set one without touching the test runner's arguments. I name it `BRINKHOP_TEST_KEEP`, and its value is the folder to keep things in. Unset or empty means that nothing is copied.

The right place for the copy is `TearDown`. GoogleTest calls it after the test body even when an `ASSERT_` has returned early, and before the fixture's members are destroyed, so the temporary folder still exists. `HasFailure()` tells me there whether the body failed. Copying at the end of the body would miss every early return, and those include the failed run of the game. Changing `TempFolder` to keep itself is the other candidate, but other tests, fuzzers and benchmarks use that class too, and this need belongs to the picture test.

The copy goes to a subfolder with the temporary folder's own name. That name starts with `brinkhop-pause` and ends in a generated suffix, so two failed runs normally land in different places. With a fixed subfolder, a second run that fails before it draws anything could leave the first run's `paused.png` beside the new output, which would be misleading. I copy the whole folder recursively because the save directory is the same folder, and whatever the game saved there may help as well.

A wrong value in the variable must not hide the original failure. I therefore use the `std::error_code` overloads of the filesystem calls, so that an unwritable target adds one more failure message with the reason instead of throwing out of `TearDown`. When the copy succeeds, a line on stdout says where the files are. This also needs `<iostream>`, `<iterator>` and `<system_error>`, and I include `<algorithm>` because the test relies on `std::min` and `std::max`.

The band check has a gap of its own. It steps by 4 in both directions, from row 200 up to but not including 480, so it looks at 70 rows of 320 pixels, which is 22400 samples. The last column it reads is 1276. Suppose the cover leaves only column 1278 open: all 22400 samples are black, `black` equals `total`, and the test passes although its comment promises black from edge to edge. With a step of 1, the same picture gives 280 leaking pixels and the test fails.

The new message should also say where the leak is. A bounding box of the non-black pixels is more useful than the first one found, because it separates a sliver at an edge from a cover that is missing altogether. For the example the message names the extent from (1278, 200) to (1278, 479). The band has 358400 pixels, and one comparison for each is cheap next to starting the game. The opaque cover should be black at every one of them, as the comment already states.

All pixel checks assume a picture of at least `kScreenWidth` by `kScreenHeight`. `at` computes its position from `pitch`, so in a picture 640 pixels wide, asking for x = 700 gives a colour from the following row, and a later check then fails or passes for the wrong reason. An assertion on the surface's size directly after the conversion makes this a clear failure. I ask for at least the screen's size and not for equality, because that is exactly what the later checks depend on.

The label and button checks stay as they are. The copying can be tried by hand by making an expectation fail temporarily with the variable set, then unset, then pointing at a path that cannot be created. In each case the original failure must still be reported, and a passing run must leave the chosen folder untouched.

@@ -2,14 +2,21 @@
 // test level with Escape and renders the frame; the picture must show the
 // black cover over the whole view, the white title and labels where the
 // trace says they are drawn, and the pause buttons in colour.
+//
+// To look at a failure, set BRINKHOP_TEST_KEEP to a folder: a failed test
+// copies its picture, its trace and the game's output into a new folder there.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +38,26 @@
         int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // What the game printed in the last run.
+    std::string output() const {
+        std::ifstream in(dir / "out.txt");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The temporary folder goes with the fixture; a failed test saves a copy
+    // first when BRINKHOP_TEST_KEEP asks for it.
+    void TearDown() override {
+        const char* keep = std::getenv("BRINKHOP_TEST_KEEP");
+        if (!HasFailure() || !keep || !*keep) return;
+        // The temporary folder's own name, so an earlier failure's files are not mixed in.
+        const fs::path kept = fs::path(keep) / dir.filename();
+        std::error_code error;
+        fs::create_directories(kept, error);
+        if (!error) fs::copy(dir, kept, fs::copy_options::recursive, error);
+        if (error)
+            ADD_FAILURE() << "cannot keep the files in " << kept.string() << ": " << error.message();
+        else
+            std::cout << "The files of the failed test are in " << kept.string() << std::endl;
+    }
 };
 
 TEST_F(PausePicture, ThePausedLevelShowsTheCoverAndTheLabels) {
@@ -40,7 +67,8 @@
     ASSERT_EQ(run("--headless --seed 1 --frames 61 --room Room_C1_Lvl1 --save-dir '" + dir.string() +
                   "' --input '" + (dir / "input.txt").string() + "' --screenshot 60:'" + png.string() +
                   "' --trace '" + traceFile.string() + "' --trace-text --trace-kinds Obj_Pausa"),
-              0);
+              0)
+        << "the game printed:\n" << output();
     nlohmann::json last;
     std::ifstream in(traceFile);
     for (std::string line; std::getline(in, line);) last = nlohmann::json::parse(line);
@@ -52,6 +80,8 @@
     SDL_Surface* pic = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(pic, nullptr);
+    ASSERT_GE(pic->w, kScreenWidth) << "the picture is narrower than the screen";
+    ASSERT_GE(pic->h, kScreenHeight) << "the picture is lower than the screen";
     auto at = [&](int x, int y) {
         const auto* p = static_cast<const uint8_t*>(pic->pixels) + y * pic->pitch + x * 4;
         return Color{p[0], p[1], p[2]};
@@ -66,10 +96,19 @@
     };
 
     // The middle band, between the title and the buttons, is black from edge to edge.
-    int black = 0, total = 0;
-    for (int y = 200; y < 480; y += 4)
-        for (int x = 0; x < kScreenWidth; x += 4, ++total) black += at(x, y) == kBlack;
-    EXPECT_EQ(black, total) << "the level shows through the cover";
+    // The box around the pixels that are not tells a sliver from a missing cover.
+    int leaks = 0, left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+    for (int y = 200; y < 480; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (at(x, y) == kBlack) continue;
+            ++leaks;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    EXPECT_EQ(leaks, 0) << "the level shows through the cover, from (" << left << ", " << top << ") to ("
+                        << right << ", " << bottom << ")";
 
     for (const char* text : {"PAUSED", "Chapter  1", "Level  1", "Money:  0"}) {
         SCOPED_TRACE(text);
